When a PLY file declares vertices without usable x, y and z, or faces without a usable vertex_indices list, the import stops with a fixed sentence. That sentence does not say which coordinate is absent, whether the property exists but has the wrong shape (a list instead of a single value, or the reverse), or what the head declares instead. The user has to open the file to find out. Please make these two failures say what is wrong with the declaration. They should still begin with today's wording, and the same files should be refused as now.

Two checks in the reader refuse a file because its head does not declare properties that they need. The vertex check fails with `kNoVertex`, "the vertices have no x, y and z", as soon as any one of `places.x`, `places.y` and `places.z` is below 0. The face check fails with "the faces have no vertex_indices" when `indices` is below 0. Both texts are constant, so they discard what the reader knows about the element at that moment.

The vertex text is the more misleading one. Its condition joins three tests with an or, but the sentence reads as if all three coordinates were absent. Take a head that declares 4 vertices with only x and y, as a flat drawing might. Today the reason is "the vertices have no x, y and z", although two of the three are there. The new reason is "the vertices have no x, y and z: z is missing; the head declares x, y".

There is a second cause that the present texts hide. `PlyElement::find` takes a flag that says whether the property has to be a list, so a property with the right name and the wrong shape is reported as if it did not exist. A person who opens the file, sees vertex_index in the head and reads that the faces have no vertex_indices will suspect the reader. Asking `find` again with the opposite flag separates the two cases, and it needs no new knowledge about the format.

For faces, a head with 2 faces and a scalar property vertex_index gives "the faces have no vertex_indices" today. It will give "the faces have no vertex_indices: vertex_index is a single value, not a list". If the head has a list called corners instead, the reason becomes "the faces have no vertex_indices; the head declares corners". I do not report vertex_indices and vertex_index as missing one by one, because they are two names for the same thing and such a message would suggest that a file needs both.

The coordinates are different, since all three are required. There I go through x, y and z in order and mention each one that is not a single value, either as missing or as a list. A coordinate that is in order is left out of that part, so the reader of the message sees only what has to be corrected. The declared names follow in every case, because a renamed property is a likely reason for a missing one.

The list of declared names needs a limit. Some programs write dozens of properties for each vertex, and a message with all of them would bury its beginning. I name the first 8 and then give the number of the others, so an element with 10 properties ends in "and 2 more", while one with exactly 8 is listed in full. An element without any properties gets a sentence of its own, because "the head declares" followed by nothing would look like a fault in the message.

I considered putting the details into `PlyRows::fail`, but that function serves reasons of many kinds and receives only a string. It already takes a `const std::string&`, so a composed reason fits without touching its interface. It also attaches the place of the failure, and that stays its job. The composition belongs next to the two checks, since only they know which names and which shape they need.

The conditions themselves stay as they are. Both still test `element.count > 0` first, so a head that declares no vertices or no faces is accepted without these properties, as the comment above the vertex check explains. The strings are built only inside the failing branches, which means that a readable file does no additional work. Both checks also keep their position after `rows_.begin`, so a failure that `begin` raises itself still comes first.

I keep the old sentences as the beginning of the new ones. Somebody may search for them, and existing tests probably look for them as part of a longer message that also names the file and the place. A test that compares a whole message would have to be checked, but keeping the beginning is the most compatible form that still adds the details. The face sentence becomes the constant `kNoCorners` beside `kNoVertex`, because two branches now start from it.

Tests should pin down a vertex element without z, one whose x is a list, a face element with a scalar vertex_index and one whose list has an unknown name. Each should look for the old beginning and for the new detail. An element with 8 properties and one with 10 fix the limit from both sides. Finally, a head with a count of 0 and none of the required properties should still pass these checks, which guards against refusing files that are accepted today.

@@ -4,9 +4,13 @@
  * MeshBuilder. Vertex elements give positions with optional texels and colours; face elements give
  * corner lists, optional texels by corner and a material from texnumber. Elements of other names
  * are read and dropped so the input stays in step. Finally, texels by vertex become texels by
- * corner, one material is added per TextureFile comment, and the builder finishes the mesh.
+ * corner, one material is added per TextureFile comment, and the builder finishes the mesh. Where
+ * the head lacks the coordinates or the corner lists, the failure tells what is wrong with the
+ * declaration.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "talvek/formats/mesh_builder.h"
 #include "talvek/formats/ply.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kNoVertex = "the vertices have no x, y and z";
+constexpr const char* kNoCorners = "the faces have no vertex_indices";
+
+/// What the head declares for an element, as the end of a message.
+std::string declaredProperties(const PlyElement& element) {
+    // Some programs write dozens of properties; the first few are enough to recognise the file.
+    constexpr std::size_t kMostNamed = 8;
+    const auto& properties = element.properties;
+    if (properties.empty()) {
+        return "; the head declares no properties for them";
+    }
+    const std::size_t numNamed = std::min(properties.size(), kMostNamed);
+    std::string text = "; the head declares ";
+    for (std::size_t i = 0; i < numNamed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += properties[i].name;
+    }
+    if (numNamed < properties.size()) {
+        text += " and " + std::to_string(properties.size() - numNamed) + " more";
+    }
+    return text;
+}
 
 /// The places of what is read of a vertex.
 struct VertexProperties {
@@ -54,6 +79,32 @@
     float largestColour = 1;
 };
 
+/// Why the vertices have no positions: names each of x, y and z that is absent or a list.
+std::string noVertexReason(const PlyElement& element) {
+    std::string reason = kNoVertex;
+    const char* separator = ": ";
+    for (const std::string_view name : {"x", "y", "z"}) {
+        if (element.find({name}, false) >= 0) {
+            continue;
+        }
+        reason += separator;
+        reason += name;
+        reason += element.find({name}, true) >= 0 ? " is a list, not a single value" : " is missing";
+        separator = ", ";
+    }
+    return reason + declaredProperties(element);
+}
+
+/// Why the faces have no corners. The two names mean the same, so they are not reported one by one.
+std::string noCornersReason(const PlyElement& element) {
+    const int single = element.find({"vertex_indices", "vertex_index"}, false);
+    if (single >= 0) {
+        const std::string& name = element.properties[static_cast<std::size_t>(single)].name;
+        return std::string(kNoCorners) + ": " + name + " is a single value, not a list";
+    }
+    return kNoCorners + declaredProperties(element);
+}
+
 /// Collects the elements of a file.
 class PlyMesh {
   public:
@@ -105,7 +156,7 @@
         // A head that declares no vertices needs no coordinates. x, y and z are demanded only when
         // there is a row to read.
         if (element.count > 0 && (places.x < 0 || places.y < 0 || places.z < 0)) {
-            rows_.fail(kNoVertex);
+            rows_.fail(noVertexReason(element));
         }
         ImportedMesh& mesh = builder_.mesh();
         // begin has already bounded the count by what is left of the file, so this reservation
@@ -140,7 +191,7 @@
         const int texnumber = element.find({"texnumber"}, false);
         rows_.begin(element, {indices, texcoord, texnumber});
         if (element.count > 0 && indices < 0) {
-            rows_.fail("the faces have no vertex_indices");
+            rows_.fail(noCornersReason(element));
         }
         // This happens only for the first face element with texcoord; after that, texels grow only
         // from face corners.
